The frame code repeats the same window lookup in many places. Wherever it needs a view, a form view, a toolbar or the status bar, it spells out a null check, a kind check and a cast by hand. Two casts of a window resolved from its handle have no kind check at all. The accelerators and Alt+F4 also set up their shortcuts in two near-identical blocks.

Please state the lookup rule and the shortcut setup once each, and have the frame code rely on them. Routing, view updates, activation and key handling must behave exactly as they do today.

The frame refers to its views and bars through HWND handles, and FromHandle turns a handle back into a CWnd pointer, or into null when the window is gone. The code usually wants something more specific than a CWnd, so each lookup goes on to test for null, call IsKindOf with the wanted Runtime, and static_cast. That sequence is written out in GetActiveView, GetStatusBar, GetToolBars, GetToolBar, InitialUpdateFrame, OnIdleUpdateCmdUI and CollectViews. The logic is the same each time, but the layout varies: a conditional expression in two places, an if with an initializer in two others, and a separate local in the rest.

The repetition is a weakness because the check and the cast name the class separately. In GetToolBar, for example, CToolBar appears in the return type, in the IsKindOf argument and in the static_cast, and nothing ties the last two together. If someone copies the pattern for another kind of window and changes only one of them, the code still compiles and the cast is wrong. A single function template that takes the class as its parameter makes that mistake impossible, because the check and the cast then use the same T.

Two places do not follow the pattern at all. In InitialUpdateFrame, the loop over the collected handles casts the result of FromHandle straight to CView. In ArmPaneMenu, the context-menu handler casts the result of FromHandle straight to CFrameWnd. Both are correct today, since the first list holds only handles of views and the second handle belongs to the frame itself. However, a reader has to work that out, while the neighbouring lookups all state it in code.

I therefore add WindowAs<T>, which takes a CWnd pointer and returns it as a T, or null when the pointer is null or the window is of another kind. It takes a pointer rather than an HWND because the sources differ: most callers have a handle, but CollectViews starts from CWnd::FromWidget, InitialUpdateFrame from GetDlgItem, and OnIdleUpdateCmdUI from GetActiveView. A version that took only a handle would leave those three with their own checks, or would need a second helper beside it.

A dynamic_cast would be shorter still, but it asks a different question. The window classes carry their own Runtime descriptions, and IsKindOf is what this code and its callers already use; the application, for instance, tests the main window with IsKindOf(&CFrameWnd::Runtime) before it casts. Keeping IsKindOf means the answer for any object is the same as before. The helper also stays in the anonymous namespace, so no declaration that other code relies on has to move.

CollectViews can do a little more for its caller. Today it fills a vector of CView pointers, and InitialUpdateFrame immediately copies their handles into a second vector, because one view's OnInitialUpdate may destroy another view. The pointers are used for nothing else there. If CollectViews records GetSafeHwnd itself, the intermediate vector and the copying loop go away, and the unsafe form of the list never exists. The walk still records a view before it visits the children, so the order of the OnInitialUpdate calls does not change.

The skip of a destroyed view has to survive this. Suppose the tree holds views A and B, and A's OnInitialUpdate destroys B. Under the present lines, handles becomes the handles of A and B; FromHandle gives A, which is updated, and then gives null for B, which is skipped. Under the new lines, views holds the same two handles, WindowAs<CView> returns A for the first, and for the second it receives null and returns null. B is skipped exactly as before, and the kind check adds no new outcome, because only views enter the list.

The adoption of the pane in InitialUpdateFrame also becomes simpler. At present a local pane is tested and cast, and only then assigned to view, which is known to be null at that point. Assigning the result of WindowAs<CView> directly to view gives the same states: a view when the child with id AFX_IDW_PANE_FIRST is one, and null otherwise. I keep the explicit test before SetActiveView, so that a frame without such a view makes no call at all, as today.

For the toolbars, take toolbars_ with three handles: a live toolbar with control id 0xE828, a destroyed one, and a live toolbar with control id 0xE830. GetToolBar(0xE830) today rejects the first by its id and the second because wnd is null, and returns the third. With the helper, bar is the first toolbar and its id does not match, then bar is null, then bar is the third and is returned. GetToolBars gives the two live bars in the same order in both versions. I leave the two loops separate, since the comment in GetToolBar says that no list should be made for a routed command.

The shortcuts in LoadFrame show the same kind of repetition on a smaller scale. The accelerator loop and the Alt+F4 block both fetch the handle, create a QShortcut on the window, connect activated with the window as context, and resolve the handle again inside the lambda. Only the key sequence and the final call differ. AddShortcut takes the frame, the keys and the action to run, and it passes the action the window that FromHandle returns at the moment the keys are pressed.

The important property here is that the lambda captures a handle and never the frame pointer. The helper receives a CWnd pointer, but it reads GetWidget and GetSafeHwnd from it during the call and captures only the handle and the action. WM_CLOSE may end with the frame deleting itself, so the lambda must not touch anything afterwards; the action call is its last statement, just as SendMessage is in the present block. GetWidget returns the window that LoadFrame has already attached by then, so the shortcuts keep the same parent and context.

As an example, take an accelerator entry with the keys "Ctrl+S" and the command 57603. Today, pressing the keys calls SendCommand with the frame, 57603 and 1. With AddShortcut, the action captures 57603 as id and makes the same call with the same code 1. If the frame is already gone, the present lines pass null to SendCommand, which probably ignores it; the new lines stop before the action, so nothing is sent. I leave every command id to SendCommand, including 0, rather than building the message in the helper, so any filtering it does still applies.

OnIdleUpdateCmdUI needs only a small adjustment. It tests the active view for CFormView, casts it for the call and passes the view as the target. With a CFormView pointer named form, the same object is both the receiver and the target, and the second argument stays FALSE. When there is no active view, or it is of another kind, form is null and only the toolbars are updated, which matches the present flow.

Tests should pin down behaviour rather than the helpers. One should destroy a toolbar and check that GetToolBars omits it and that GetToolBar returns null for its id while still finding the others. Another should have a view whose OnInitialUpdate destroys a later view, and check that the later one is never updated. For the keys, a test should check that an accelerator still delivers its command with notification code 1 and that Alt+F4 still sends WM_CLOSE. All of these should pass on the present code as well, because no result is meant to change.

@@ -75,12 +75,34 @@
     return files;
 }
 
-// The views in a window's tree, parents before children.
-void CollectViews(QWidget* widget, std::vector<CView*>* views)
+// A window as an object of class T; null for no window (a destroyed one's handle resolves to
+// null) and for a window of another kind.
+template <class T>
+T* WindowAs(CWnd* wnd)
+{
+    return wnd && wnd->IsKindOf(&T::Runtime) ? static_cast<T*>(wnd) : nullptr;
+}
+
+// Adds a shortcut to the frame's window; pressing the keys runs action with the frame. The
+// connection keeps the frame's handle, not its pointer: once the frame is gone the action does
+// not run. The action may delete the frame, so nothing follows it.
+template <class Action>
+void AddShortcut(CWnd* frame, const QKeySequence& keys, Action action)
+{
+    QWidget* window = frame->GetWidget();
+    const HWND handle = frame->GetSafeHwnd();
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [handle, action] {
+        if (CWnd* target = CWnd::FromHandle(handle)) action(target);
+    });
+}
+
+// The handles of the views in a window's tree, parents before children. Handles, so that the
+// caller notices a view destroyed since.
+void CollectViews(QWidget* widget, std::vector<HWND>* views)
 {
     // Pre-order walk: a view is recorded before the views nested in its widget.
-    if (CWnd* wnd = CWnd::FromWidget(widget); wnd && wnd->IsKindOf(&CView::Runtime))
-        views->push_back(static_cast<CView*>(wnd));
+    if (CView* view = WindowAs<CView>(CWnd::FromWidget(widget))) views->push_back(view->GetSafeHwnd());
     for (QObject* child : widget->children()) {
         if (child->isWidgetType()) CollectViews(static_cast<QWidget*>(child), views);
     }
@@ -239,25 +261,16 @@
         });
     }
     if (const AcceleratorTable* table = FindAcceleratorTable(resourceId)) {
-        const HWND handle = GetSafeHwnd();
         for (const AcceleratorEntry& entry : table->entries) {
-            // Key sequences are stored as portable text such as "Ctrl+S"; each shortcut lives on
-            // the window.
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText), window);
-            const UINT id = entry.command;
+            // Key sequences are stored as portable text such as "Ctrl+S".
+            const QKeySequence keys(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
             // Accelerators carry notification code 1, as the window system sends them.
-            QObject::connect(shortcut, &QShortcut::activated, window, [handle, id] { SendCommand(FromHandle(handle), id, 1); });
+            AddShortcut(this, keys, [id = entry.command](CWnd* frame) { SendCommand(frame, id, 1); });
         }
     }
 
-    {
-        // Alt+F4 closes the frame where no window manager takes the key first.
-        auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
-        const HWND handle = GetSafeHwnd();
-        QObject::connect(close, &QShortcut::activated, window, [handle] {
-            if (CWnd* self = FromHandle(handle)) self->SendMessage(WM_CLOSE);
-        });
-    }
+    // Alt+F4 closes the frame where no window manager takes the key first.
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_F4), [](CWnd* frame) { frame->SendMessage(WM_CLOSE); });
 
     // lpCreateParams carries the context so OnCreate can hand it to OnCreateClient for view
     // creation.
@@ -321,8 +334,7 @@
 CView* CFrameWnd::GetActiveView() const
 {
     // Null when no view is active or the active view's window is already destroyed.
-    CWnd* wnd = FromHandle(activeView_);
-    return wnd && wnd->IsKindOf(&CView::Runtime) ? static_cast<CView*>(wnd) : nullptr;
+    return WindowAs<CView>(FromHandle(activeView_));
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL notify)
@@ -346,8 +358,7 @@
 
 CStatusBar* CFrameWnd::GetStatusBar() const
 {
-    CWnd* wnd = FromHandle(statusBar_);
-    return wnd && wnd->IsKindOf(&CStatusBar::Runtime) ? static_cast<CStatusBar*>(wnd) : nullptr;
+    return WindowAs<CStatusBar>(FromHandle(statusBar_));
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible)
@@ -356,21 +367,16 @@
     // Without an active view, the child with id AFX_IDW_PANE_FIRST is adopted quietly, with no
     // activation notice yet.
     if (!view) {
-        CWnd* pane = GetDlgItem(int(AFX_IDW_PANE_FIRST));
-        if (pane && pane->IsKindOf(&CView::Runtime)) {
-            view = static_cast<CView*>(pane);
-            SetActiveView(view, FALSE);
-        }
+        view = WindowAs<CView>(GetDlgItem(int(AFX_IDW_PANE_FIRST)));
+        if (view) SetActiveView(view, FALSE);
     }
     if (makeVisible && GetWidget()) {
-        std::vector<CView*> views;
+        std::vector<HWND> views;
         CollectViews(GetWidget(), &views);
-        // Handles are collected first so a view destroyed by an earlier view's OnInitialUpdate is
-        // skipped rather than used.
-        std::vector<HWND> handles;
-        for (CView* v : views) handles.push_back(v->GetSafeHwnd());
-        for (HWND h : handles) {
-            if (CWnd* wnd = FromHandle(h)) static_cast<CView*>(wnd)->OnInitialUpdate();
+        // Each handle is resolved only at its turn, so a view destroyed by an earlier view's
+        // OnInitialUpdate is skipped rather than used.
+        for (HWND handle : views) {
+            if (CView* next = WindowAs<CView>(FromHandle(handle))) next->OnInitialUpdate();
         }
         CWinApp* app = AfxGetApp();
         int show = -1;
@@ -499,8 +505,7 @@
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
     // The buttons of a form view follow their update handlers as the toolbars do.
-    if (CView* view = GetActiveView(); view && view->IsKindOf(&CFormView::Runtime))
-        static_cast<CFormView*>(view)->UpdateDialogControls(view, FALSE);
+    if (CFormView* form = WindowAs<CFormView>(GetActiveView())) form->UpdateDialogControls(form, FALSE);
     for (CToolBar* bar : GetToolBars()) bar->UpdateButtons(this);
 }
 
@@ -509,8 +514,7 @@
     std::vector<CToolBar*> bars;
     for (HWND handle : toolbars_) {
         // Handles whose windows are gone, or are no longer toolbars, are skipped.
-        CWnd* wnd = FromHandle(handle);
-        if (wnd && wnd->IsKindOf(&CToolBar::Runtime)) bars.push_back(static_cast<CToolBar*>(wnd));
+        if (CToolBar* bar = WindowAs<CToolBar>(FromHandle(handle))) bars.push_back(bar);
     }
     return bars;
 }
@@ -519,11 +523,10 @@
 {
     // Every routed command asks: no list of the bars is made for it.
     for (HWND handle : toolbars_) {
-        CWnd* wnd = FromHandle(handle);
+        CToolBar* bar = WindowAs<CToolBar>(FromHandle(handle));
         // A toolbar's control id is also the command that toggles it; the toolbar menu entries use
         // it.
-        if (wnd && wnd->IsKindOf(&CToolBar::Runtime) && UINT(wnd->GetDlgCtrlID()) == id)
-            return static_cast<CToolBar*>(wnd);
+        if (bar && UINT(bar->GetDlgCtrlID()) == id) return bar;
     }
     return nullptr;
 }
@@ -594,7 +597,7 @@
     const HWND handle = GetSafeHwnd();
     // The click point is mapped from bar coordinates to screen coordinates for the popup.
     QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [handle, bar](const QPoint& at) {
-        auto* self = static_cast<CFrameWnd*>(FromHandle(handle));
+        auto* self = WindowAs<CFrameWnd>(FromHandle(handle));
         const QPoint screen = bar->mapToGlobal(at);
         if (self) self->ShowPaneMenu(CPoint(screen.x(), screen.y()));
     });
